Button pictures given by path go through a cache so that a file shared by many buttons is decoded once. The cache does not manage that on larger menus: a picture that every button uses is thrown out once enough other pictures have been read after it. It is then decoded again, and later buttons hold a second copy of the same pixels. A file that is saved and loaded repeatedly also fills the cache with outdated versions of itself. A picture still in regular use should stay cached, and a file should take up one place at most. An edited file must still be read again.

The cache exists so that one file used by many buttons is decoded once, and its own comments admit that it falls short of that. `find` returns the image of a matching entry but leaves the entry where it is, and `insert` calls `removeFirst` once there are `kEntries`, that is 16, entries. The list is therefore ordered by insertion, and eviction ignores use completely. The picture most likely to be shared is also likely to be loaded early, so it is among the first to go.

A menu of 20 buttons shows this, where each button has its own normal picture and all of them share one activated picture S. The project tool sets both pictures by path on its buttons, so this order of calls is realistic. Button 1 inserts N1 and then S, and buttons 2 to 15 insert N2 to N15 while hitting S each time, which makes 16 entries. N16 evicts N1, and N17 evicts S, although S was hit just before. Button 17 then misses on S, decodes it again and holds its own copy of the pixels.

The cure is to make a hit count as use. `find` moves the matching entry to the end of the list before returning its image, so the front is always the entry that has gone unused longest. `removeFirst` then evicts the right one without any change to the eviction call itself. In the same example N16 evicts N1 and N17 evicts N2, while S has been moved behind the older normal pictures by each hit. All 20 buttons share the one decoded S.

The second fault comes from the key, which joins path, size and time of change into one string. When a file is saved again, its new state has a new key, and the entry for the old state stays although it will practically never be asked for again. A host that reloads one picture after each of 16 saves ends up with 16 entries for a single file, 15 of them useless, and every other picture has been pushed out. Moving entries on a hit does not cure this by itself, because each outdated entry still needs up to 16 insertions to age out.

I therefore split the key into the absolute path, which identifies the entry, and a stamp of size and time of change, which says whether the entry is still current. A hit needs both to match, so an edited file is read again exactly as it is now. `insert` first looks for an entry of the same path and replaces it, and only a file that is new to the cache evicts another one. After 16 saves the list holds one entry for that file.

Replacing by path also settles the case of two threads that miss on the same file at once. The mutex covers each call but not the decoding between them, so today both threads append an entry with the same key and one of the 16 places is wasted. With the new `insert` the second call replaces the first entry. Both threads still decode the file, and I accept that, because holding the lock during a decode would make unrelated pictures wait for each other. If the slower thread stores an older state over a newer one, the stamp fails to match at the next lookup and the file is simply read again.

Raising `kEntries` would be the smaller change, but it only moves the point at which S is lost and keeps more decoded pictures in memory. A hash with a separate usage order would make lookups faster, yet with 16 entries a linear search costs nothing next to decoding a picture. `QList` already has `move` and `removeAt`, so the present container is enough.

The images handed to buttons have the same content as before, so a test has to look at sharing. It can build the menu above from small temporary files and compare `cacheKey()` of the activated image on button 1 and button 17, which differ today and should be equal. A second test should rewrite a file with a different size, set it by path again and expect the new pixels. A third can load a shared picture, rewrite and reload another file 16 times, and check that the shared picture still has its first `cacheKey()`.

@@ -59,34 +59,48 @@
 
 namespace {
 
-// Pictures decoded lately, so that one file used by many buttons is decoded once;
-// implicit sharing keeps one copy of the pixels. Keyed by the file's path, size
-// and time of change, so an edited file is read again.
+// Pictures used lately, so that one file used by many buttons is decoded once;
+// implicit sharing keeps one copy of the pixels. A file has one entry, found by
+// its path and good only while its stamp (size and time of change) is the same,
+// so an edited file is read again and takes the place of its earlier state.
 class PictureCache {
 public:
     // A null image means a miss. That is unambiguous because loadButtonPicture never inserts a
     // null image.
-    QImage find(const QString& key) {
+    QImage find(const QString& path, const QString& stamp) {
         QMutexLocker lock(&m_mutex);
-        for (const Entry& e : m_entries)
-            if (e.key == key)
-                return e.image;
-        return QImage();
-    }
-    void insert(const QString& key, const QImage& image) {
+        const int index = indexOf(path);
+        if (index < 0 || m_entries[index].stamp != stamp)
+            return QImage();
+        // A hit moves the entry to the end, so the front is always the one unused for longest.
+        m_entries.move(index, m_entries.size() - 1);
+        return m_entries.last().image;
+    }
+    void insert(const QString& path, const QString& stamp, const QImage& image) {
         QMutexLocker lock(&m_mutex);
-        // The oldest insertion goes first; a hit in find does not move an entry back, so even a
-        // much used picture leaves after 16 later insertions.
-        if (m_entries.size() >= kEntries)
+        // An entry of the same file is an earlier state of it, or the same picture stored by
+        // another thread meanwhile; it is replaced, and no other picture has to leave.
+        const int index = indexOf(path);
+        if (index >= 0)
+            m_entries.removeAt(index);
+        else if (m_entries.size() >= kEntries)
             m_entries.removeFirst();
-        m_entries.append(Entry{key, image});
+        m_entries.append(Entry{path, stamp, image});
     }
 
 private:
     struct Entry {
-        QString key;
+        QString path;
+        QString stamp;
         QImage image;
     };
+    // Position of the file's entry, -1 without one. Called with the mutex held.
+    int indexOf(const QString& path) const {
+        for (int i = 0; i < m_entries.size(); ++i)
+            if (m_entries[i].path == path)
+                return i;
+        return -1;
+    }
     static const int kEntries = 16;
     QMutex m_mutex;
     QList<Entry> m_entries;
@@ -103,10 +117,10 @@
 // image; the build decides what that means.
 QImage loadButtonPicture(const QString& path, const char* state, QString& problem) {
     const QFileInfo info(path);
-    const QString key = info.absoluteFilePath() + QLatin1Char('\n') + QString::number(info.size()) +
-                        QLatin1Char('\n') +
-                        QString::number(info.lastModified().toMSecsSinceEpoch());
-    QImage image = pictureCache().find(key);
+    const QString file = info.absoluteFilePath();
+    const QString stamp = QString::number(info.size()) + QLatin1Char('\n') +
+                          QString::number(info.lastModified().toMSecsSinceEpoch());
+    QImage image = pictureCache().find(file, stamp);
     if (!image.isNull())
         return image;
     QImageReader reader(path);
@@ -126,7 +140,7 @@
     image = reader.read();
     // Failed reads are not kept, so the next call with the same path tries the file again.
     if (!image.isNull())
-        pictureCache().insert(key, image);
+        pictureCache().insert(file, stamp, image);
     return image;
 }
 
